The dump shows an item record's `data` only up to its first NUL. When a chunk is read from an item file, that field holds raw bytes, and `length` says how many of them count. Anything behind an embedded NUL is therefore missing from the row's meaning, and the chunk looks shorter than it is. The `data` row should also say how many counted bytes follow that NUL and quote them briefly. The row should read as it does today when only NULs follow, or when `length` is negative or larger than the field.

`ValueOf` treats every text field alike. It takes `UpToNul(bytes)`, quotes that briefly and, if no NUL was found, adds that the field is without a terminator. This suits names and IDs, which the provider's header defines as NUL-terminated text. It does not suit `data` in `AppointmentItemRecord`. The header says that a read fills this field with raw bytes and that `length` is the number of bytes in it.

The result is a row that misleads without any warning. Suppose `data` begins with `ab`, a NUL and `cde`, and `length` is 6. The present lines give the meaning `data "ab"`, and the number 6 turns up in a separate row for `length`. A reader has to notice the disagreement and then look for the remaining bytes in the `decoded` copy of the whole field. With the new lines the meaning becomes `data "ab", then a NUL and 3 more bytes: "cde"`.

The cause is that `ValueOf` receives only a kind and the bytes of one field, so it cannot consult a neighbouring field. I therefore pass it the `Field` and the whole record, and it cuts the field out itself. `FieldRows` still passes the same cut-out `value` as the row's `decoded` bytes, with the same offset and size, so only the meaning can differ. `WireDump.cpp` calls `FieldRows` with a prefix and a buffer, and that signature stays as it is.

The table is the right place to say which field counts which. I add a `Chunk` kind and a `countOffset` member to `Field`, plus a small macro that fills in both from the member names, just as `TARNWICK_FIELD` takes its offset and size from the record type. Comparing `field.name` with "data" inside `ValueOf` would be shorter, but it would hide a property of the record in the rendering code. `countOffset` has a default of 0, so the existing four-value initializers, including the one for `kNumber`, remain valid.

I could instead quote all the counted bytes in place of the text, but that would change rows that are correct today. It would also help little with long chunks: `QuotedBriefly` cuts long text, so a NUL far into the chunk would fall behind the cut. Keeping the text as it is and quoting separately what follows the first NUL shows the hidden part from its beginning. Its size stands beside it, because that quotation may be cut as well.

The count needs care because `length` is not always a count. According to the header, `AppointmentItemGetSize` stores the low 32 bits of the file's last-access time there. `RestOf` therefore returns nothing for a negative count or for one larger than the field, which is 8192 bytes for `data`. With a `length` of 1000000, `data` reads exactly as before. A count equal to the field size is accepted, since a full chunk is legitimate. The signed check comes first, so the conversion to `std::size_t` is safe.

A count may also take in only the terminator or some zero padding. If `data` is `ab` and a NUL and `length` is 3, nothing remains behind the NUL, and the meaning stays `data "ab"`. If `length` were 10 and all the bytes after `ab` were NUL, a remark would only repeat padding, so I require at least one byte other than NUL in the rest. Once such a byte exists, the whole counted rest is reported, including any NULs inside it, so the number agrees with `length`: text, one NUL and the rest add up to it.

A count shorter than the text needs no special case. With `length` 1 and `data` holding `ab`, the counted part has no NUL, and `RestOf` returns nothing. The same holds for a full chunk without any NUL, where the existing remark about the missing terminator still applies. I leave the result of a free-busy record as plain text, because the header describes it as a comma-separated list of day numbers and not as raw bytes.

Reading the count requires the same little-endian conversion that `ValueOf` already does for numbers and times. I move that loop into `NumberOf` and use it in both places, so there is one definition of byte order and sign. The bytes 01 00 00 00 still give 1 and FF FF FF FF still give -1. `Time` values still get their formatted time after the number. The comments at the top of the source and at the enum need to mention the counted bytes as well, since text up to its first NUL no longer describes `data` completely.

A test should pin down the six-byte example with its full meaning, and check that `decoded` still holds all 8192 bytes of the field. It should also check that the meaning has no addition for a `length` of 3 with only the terminator counted, for -1, and for 8193. A rest of a single byte deserves a case too, because the wording then says `byte` instead of `bytes`. Finally, a count of exactly 8192 with an embedded NUL would fix the upper bound.

@@ -3,7 +3,8 @@
  * only by the byte count: FieldsOf matches the size against the sizes of three record structs and
  * of a 32-bit number, and returns a table of name, offset, size and kind. FieldRows cuts each
  * field out of the bytes and has ValueOf render it: text up to its first NUL, numbers and times as
- * little-endian signed 32-bit values. Bytes of any other non-zero size become one row that quotes
+ * little-endian signed 32-bit values. The data of an item also shows what lies behind that NUL, as
+ * far as the record's length counts it. Bytes of any other non-zero size become one row that quotes
  * them whole, and empty bytes give no rows.
  */
 #include "tools/admin/RecordFields.h"
@@ -19,20 +20,29 @@
 namespace tarnwick::admin {
 namespace {
 
-// Text is read up to a NUL; Number and Time are little-endian 32-bit integers, and Time is also
-// shown as a formatted time.
-enum class FieldKind { Text, Number, Time };
+// Text is read up to a NUL; Chunk is read like Text, and then on to the end that another field of
+// the record counts; Number and Time are little-endian 32-bit integers, and Time is also shown as a
+// formatted time.
+enum class FieldKind { Text, Chunk, Number, Time };
 
 struct Field {
     const char* name;
     std::size_t offset;
     std::size_t size;
     FieldKind kind;
+    // Of a Chunk alone: where the record holds the number of its bytes, a 32-bit integer.
+    std::size_t countOffset = 0;
 };
 
 // Stringizes the member name and takes its offset and its size from the record type.
 #define TARNWICK_FIELD(record, name, kind) \
     { #name, offsetof(record, name), sizeof(record::name), FieldKind::kind }
+// The same for a Chunk, whose bytes the member `count` counts.
+#define TARNWICK_CHUNK(record, name, count)                                       \
+    {                                                                             \
+        #name, offsetof(record, name), sizeof(record::name), FieldKind::Chunk,    \
+            offsetof(record, count)                                               \
+    }
 
 constexpr Field kAppointment[] = {TARNWICK_FIELD(AppointmentRecord, mailbox, Text),
                                   TARNWICK_FIELD(AppointmentRecord, postoffice, Text),
@@ -43,7 +53,7 @@
 constexpr Field kItem[] = {TARNWICK_FIELD(AppointmentItemRecord, mailbox, Text),
                            TARNWICK_FIELD(AppointmentItemRecord, postoffice, Text),
                            TARNWICK_FIELD(AppointmentItemRecord, itemFileName, Text),
-                           TARNWICK_FIELD(AppointmentItemRecord, data, Text),
+                           TARNWICK_CHUNK(AppointmentItemRecord, data, length),
                            TARNWICK_FIELD(AppointmentItemRecord, length, Number)};
 constexpr Field kFreeBusy[] = {
     TARNWICK_FIELD(FreeBusyRecord, mailbox, Text), TARNWICK_FIELD(FreeBusyRecord, postoffice, Text),
@@ -52,6 +62,7 @@
 // A result, or a position.
 constexpr Field kNumber[] = {{"number", 0, sizeof(std::int32_t), FieldKind::Number}};
 
+#undef TARNWICK_CHUNK
 #undef TARNWICK_FIELD
 
 // Chosen by size alone, so any buffer of a matching size is read as that record.
@@ -70,12 +81,7 @@
     }
 }
 
-std::string ValueOf(FieldKind kind, std::string_view bytes) {
-    if (kind == FieldKind::Text) {
-        const std::string_view text = UpToNul(bytes);
-        // A field without a NUL is taken whole, and the row says so.
-        return QuotedBriefly(text) + (text.size() == bytes.size() ? ", without a terminator" : "");
-    }
+std::int32_t NumberOf(std::string_view bytes) {
     std::uint32_t bits = 0;
     // Goes from the last byte to the first, so the first byte ends lowest: bytes 01 00 00 00 give
     // 1.
@@ -83,8 +89,45 @@
         bits = bits << 8 | static_cast<unsigned char>(bytes[at]);
     }
     // Reinterpreted as signed: bytes FF FF FF FF give -1.
-    const auto number = static_cast<std::int32_t>(bits);
-    return std::to_string(number) + (kind == FieldKind::Time ? ", " + FormatTime(number) : "");
+    return static_cast<std::int32_t>(bits);
+}
+
+// What the first `count` bytes of a chunk hold behind their first NUL; empty when that is nothing.
+std::string RestOf(std::string_view bytes, std::int32_t count) {
+    // Not a count of these bytes: AppointmentItemGetSize, for one, stores a time in its place.
+    if (count < 0 || static_cast<std::size_t>(count) > bytes.size()) {
+        return {};
+    }
+    const std::string_view counted = bytes.substr(0, static_cast<std::size_t>(count));
+    const std::size_t nul = counted.find('\0');
+    if (nul == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = counted.substr(nul + 1);
+    // Further NULs alone are padding.
+    if (rest.find_first_not_of('\0') == std::string_view::npos) {
+        return {};
+    }
+    return ", then a NUL and " + std::to_string(rest.size()) +
+           (rest.size() == 1 ? " more byte: " : " more bytes: ") + QuotedBriefly(rest);
+}
+
+// Takes the whole record, since the count of a chunk lies outside the chunk.
+std::string ValueOf(const Field& field, std::string_view record) {
+    const std::string_view bytes = record.substr(field.offset, field.size);
+    if (field.kind == FieldKind::Text || field.kind == FieldKind::Chunk) {
+        const std::string_view text = UpToNul(bytes);
+        // A field without a NUL is taken whole, and the row says so.
+        std::string value =
+            QuotedBriefly(text) + (text.size() == bytes.size() ? ", without a terminator" : "");
+        if (field.kind == FieldKind::Chunk) {
+            value += RestOf(bytes, NumberOf(record.substr(field.countOffset, sizeof(std::int32_t))));
+        }
+        return value;
+    }
+    const std::int32_t number = NumberOf(bytes);
+    return std::to_string(number) +
+           (field.kind == FieldKind::Time ? ", " + FormatTime(number) : "");
 }
 
 }  // namespace
@@ -95,7 +138,7 @@
         // The table matched the buffer's size, so each field lies inside it.
         const std::string_view value = bytes.substr(field.offset, field.size);
         rows.push_back({field.offset, field.size,
-                        what + field.name + " " + ValueOf(field.kind, value), std::string(value)});
+                        what + field.name + " " + ValueOf(field, bytes), std::string(value)});
     }
     // A size with no table gives one row of all the bytes.
     if (rows.empty() && !bytes.empty()) {
